attr() promises NULL for malformed attributes text, but the scanner steps over values that are not JSON. With `{"x":bogus,"a":1}` or `{"x":[1},"a":2}`, asking for `a` still gives a number, and asking for a broken object or array can return text that no JSON reader accepts. A bare word, an ill-formed number, or an object or array with wrong brackets, commas or member names should give NULL, whether it is the requested member or comes before it. What strings contain, and anything after the match, should be treated as today. Queries over logs should not get answers from broken rows.

The comment above attr_value says that malformed text before the match yields NULL. The code keeps that promise only for the outer object: the opening brace, the quoted key, the colon and the comma between members. For what lies inside a value it relies on Scanner::value, and that function is much more lenient than its own comment, "false on malformed input", suggests.

There are two causes. For brackets, value() keeps one integer depth that both kinds share, so a `}` can close a `[`. Inside the brackets it looks only at quotes and brackets, so commas, colons and bare words pass unread. For scalars, it runs to the next delimiter and returns `i > start`, which means that any non-empty run of characters counts as a number or a literal.

Take `{"x":[1},"a":2}` with the key `a`. Today the `[` raises depth to 1, the `1` is passed over, and the `}` brings depth back to 0, so value() reports success just before the comma. The loop then finds `a` and its value `2`, and the caller gets 2 from a document that no JSON parser would accept. `{"x":bogus,"a":1}` behaves the same way: `bogus` is non-empty, so it is skipped and the answer is 1.

The requested member has the same problem. For `{"a":{b:1}}`, the depth counter accepts `{b:1}` and attr_value passes that text to convert. AttrValue is documented to carry objects and arrays as their JSON text, so the query probably receives `{b:1}` as text. Whatever SQL then applies to it has to deal with an unquoted name, far from the place where the problem could have been noticed.

The simplest fix on paper is to parse the whole document with the JSON library, which is already available. I reject that, because this function exists so that a member can be found without parsing the whole document for each row. It would also change the rule that text after the match is never examined. What I want is a scanner that still builds no tree but checks the grammar of the values it steps over.

For scalars, I keep the loop that finds the end of the token and change only the verdict. The token goes to is_scalar, which accepts the three words true, false and null, or a number in JSON's form: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. It finally requires that the whole token has been consumed. That last comparison rejects `007`, because the first zero is accepted alone and the position is then 1 of 3. An empty token still fails, because it has no digits.

Objects and arrays need to know which bracket is due next, so a counter is not enough. Recursion would be the obvious form, but the present loop handles any depth without using the call stack, and I want to keep that property. I therefore hold the owed closing brackets in a std::string, with the innermost last. At the shallow depths that log attributes probably have, a short string like this normally needs no heap allocation, so the cost per row stays small.

The new value() alternates between two states. At the start of a value, it opens a container, skips a string or checks a scalar. After a value, it closes every container that ends there and then requires a comma if one is still open. A trailing comma as in `[1,]` fails without a special case, because the scanner expects a value after the comma and the token before `]` is empty. An empty `{}` or `[]` goes straight to the closing step.

One detail needs care. attr_value slices the value as everything from value_start up to sc.i, so value() must not move past whitespace that follows a complete value. For this reason, the closing loop skips whitespace only while some bracket is still owed. With `{"a":12 }` the slice must be `12` and not `12` with a trailing space, which would then reach convert.

Member names now occur at two levels, at the top and inside nested objects, with the same rule: a quoted string, then a colon. I put that into member_name, which can return the raw key and the flag for a backslash. attr_value needs both to compare keys, while the nested case needs neither. This replaces the hand-written key and colon checks at the top level, and both levels then follow one definition.

attr_value also has a separate branch for string values, whose only purpose is to record value_escaped. If value() takes the same optional flag, that branch can go. The flag may then also be set for an object or array that contains an escaped string. That should be harmless, since the flag only tells convert whether a quoted string needs decoding, but I should confirm that convert ignores it for containers.

I deliberately leave strings alone. string() looks only for the closing quote, so a bad escape in a skipped string does not stop the scan, and that stays so. Checking escapes and UTF-8 by hand would duplicate work that belongs to the JSON library. The comment on attr_value has to say this plainly, because "malformed text before the match" would still promise too much.

Under the new rules, `{"x":[1},"a":2}` goes like this: the owed bracket is `]`, the scalar `1` is valid, and the next character `}` is neither `]` nor a comma, so value() returns false and attr_value returns an empty AttrValue, which is NULL. `{"x":bogus,"a":1}` gives NULL because is_scalar finds neither a known word nor a digit. `{"a":1,"x":bogus}` still gives 1, because the match returns before `x` is read, and a text cut off as `{"a":1` still gives 1, because the end of the text also ends a scalar.

The risk for existing data is low. The attributes are written by devplane itself as JSON, so well-formed rows pass every new check, and attr_value keeps its signature, so the log store's registration of the function is unaffected. Tests should pin the two skipped examples and the unquoted nested name as NULL, along with `007`, `[1,]` and `{"b":1,}` as values. They should also pin the cases that must still work: nested empty containers, whitespace around every token, brackets inside strings, numbers such as `-0.5e+3`, an array nested a few thousand levels deep before the match, and broken text after the match.

@@ -1,7 +1,7 @@
 /*
  * Implements the SQL function attr(attributes, key) over JSON text by scanning rather than
- * parsing. attr_value walks the top-level members of an object with Scanner, which only skips
- * strings and values and tracks bracket depth. It decodes each key only to compare it. The
+ * parsing. attr_value walks the top-level members of an object with Scanner, which checks the
+ * grammar of the values it skips but builds nothing. It decodes each key only to compare it. The
  * matching value's raw text goes to convert, which turns it into an AttrValue. attr_sql then hands
  * that to SQLite as an integer, real, text or NULL. Escapes are decoded through the JSON library
  * only when a backslash was seen.
@@ -18,9 +18,36 @@
 namespace devplane {
 namespace {
 
+// Whether the whole token is a JSON number or one of the words true, false and null.
+bool is_scalar(std::string_view token) {
+  if (token == "true" || token == "false" || token == "null") return true;
+  std::size_t i = 0;
+  const auto accept = [&](char c) {
+    if (i >= token.size() || token[i] != c) return false;
+    ++i;
+    return true;
+  };
+  const auto digits = [&] {
+    const std::size_t start = i;
+    while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
+    return i > start;
+  };
+  accept('-');
+  // A leading zero stands alone, so 007 stops after its first digit and fails the last check.
+  if (!accept('0') && !digits()) return false;
+  if (accept('.') && !digits()) return false;
+  if (accept('e') || accept('E')) {
+    if (!accept('+')) accept('-');
+    if (!digits()) return false;
+  }
+  return i == token.size();
+}
+
 struct Scanner {
   std::string_view s;
   std::size_t i = 0;
+
+  bool at(char c) const { return i < s.size() && s[i] == c; }
 
   void ws() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
@@ -45,38 +72,58 @@
     }
     return false;
   }
-  // Skips one value of any kind; false on malformed input.
-  bool value() {
-    if (i >= s.size()) return false;
-    if (s[i] == '"') return string();
-    // Both bracket kinds share one depth counter, and strings inside are skipped whole, so a brace
-    // inside a string value does not end the object.
-    if (s[i] == '{' || s[i] == '[') {
-      int depth = 0;
-      while (i < s.size()) {
-        const char c = s[i];
-        if (c == '"') {
-          if (!string()) return false;
+  // Skips a member's quoted name and the colon after it; false when either is missing.
+  bool member_name(std::string_view* raw = nullptr, bool* escaped = nullptr) {
+    ws();
+    const std::size_t start = i;
+    if (!at('"') || !string(escaped)) return false;
+    if (raw) *raw = s.substr(start, i - start);
+    ws();
+    if (!at(':')) return false;
+    ++i;
+    return true;
+  }
+  // Skips one value of any kind; false on malformed input. Leaves i just past the value, before any
+  // whitespace. The escaped flag is set by a backslash in any string that the value contains.
+  bool value(bool* escaped = nullptr) {
+    // The closing brackets still owed, innermost last. They are kept here instead of recursing, so
+    // nesting depth does not cost call stack.
+    std::string closers;
+    for (;;) {
+      ws();
+      if (at('{') || at('[')) {
+        const bool object = at('{');
+        closers.push_back(object ? '}' : ']');
+        ++i;
+        ws();
+        // An empty container goes straight to the closing loop below.
+        if (!at(closers.back())) {
+          if (object && !member_name()) return false;
           continue;
         }
-        if (c == '{' || c == '[') ++depth;
-        if (c == '}' || c == ']') {
-          if (--depth == 0) {
-            ++i;
-            return true;
-          }
-        }
+      } else if (!(at('"') ? string(escaped) : scalar())) {
+        return false;
+      }
+      while (!closers.empty()) {
+        ws();
+        if (!at(closers.back())) break;
+        closers.pop_back();
         ++i;
       }
-      return false;
+      if (closers.empty()) return true;
+      if (!at(',')) return false;
+      ++i;
+      if (closers.back() == '}' && !member_name()) return false;
     }
+  }
+  bool scalar() {
     // A scalar (number, true, false, null) runs up to the next delimiter or whitespace. It fails
-    // when empty, for example a member with no value before its comma.
+    // when that text is anything else or empty, as in a member with no value before its comma.
     const std::size_t start = i;
     while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && s[i] != ' ' && s[i] != '\t' && s[i] != '\n' &&
            s[i] != '\r')
       ++i;
-    return i > start;
+    return is_scalar(s.substr(start, i - start));
   }
 };
 
@@ -143,38 +190,28 @@
 }  // namespace
 
 // Members are visited in order, and the first whose decoded key equals key wins, so a duplicate
-// key yields its first value. Malformed text before the match, a missing comma, or reaching the
-// closing brace yields NULL. Text after the match is never examined.
+// key yields its first value. A malformed value up to and including the match, a missing comma, or
+// reaching the closing brace yields NULL. Skipped strings are checked only for their closing quote,
+// and text after the match is never examined.
 AttrValue attr_value(std::string_view object, std::string_view key) {
   Scanner sc{object};
   sc.ws();
-  if (sc.i >= object.size() || object[sc.i] != '{') return {};
+  if (!sc.at('{')) return {};
   ++sc.i;
   for (;;) {
-    sc.ws();
-    if (sc.i >= object.size() || object[sc.i] != '"') return {};
-    const std::size_t key_start = sc.i;
+    std::string_view raw_key;
     bool key_escaped = false;
-    if (!sc.string(&key_escaped)) return {};
-    const std::string_view raw_key = object.substr(key_start, sc.i - key_start);
-    sc.ws();
-    if (sc.i >= object.size() || object[sc.i] != ':') return {};
-    ++sc.i;
+    if (!sc.member_name(&raw_key, &key_escaped)) return {};
     sc.ws();
     const std::size_t value_start = sc.i;
     bool value_escaped = false;
-    // String values are skipped here rather than by value(), so that value_escaped records whether
-    // convert must decode them.
-    if (sc.i < object.size() && object[sc.i] == '"') {
-      if (!sc.string(&value_escaped)) return {};
-    } else if (!sc.value()) {
-      return {};
-    }
+    // For a string value, value_escaped records whether convert must decode it.
+    if (!sc.value(&value_escaped)) return {};
     const std::string_view value = object.substr(value_start, sc.i - value_start);
     auto name = decode_string(raw_key, key_escaped);
     if (name && *name == key) return convert(value, value_escaped);
     sc.ws();
-    if (sc.i >= object.size() || object[sc.i] != ',') return {};
+    if (!sc.at(',')) return {};
     ++sc.i;
   }
 }
